Every automatic exposure measurement reseeds the process-wide `std::rand` from `std::time`. Measurements within the same second therefore draw the same jitter and sample the same grid positions, so the jitter averages nothing out between them. The reseeding also resets the random sequence of any application that uses `std::rand` itself, and several cameras measuring at once share that one state.

Successive measurements should draw fresh jitter however quickly they follow one another. Measuring must leave the application's `std::rand` sequence untouched, and cameras measured on different threads must not share random state. How a mean leads to a gain or exposure change stays as it is.

`Measure` calls `std::srand` with `std::time(nullptr)` and then hands `std::rand` to `orq::SampleCentre`. The draws serve one purpose: the parity of each decides whether a grid position moves by one sample. That jitter is meant to keep a fixed grid from always hitting the same samples of a pattern, for instance the same colour of a Bayer block. It only helps across measurements if the draws differ from one measurement to the next.

They often do not differ, because `std::time` counts whole seconds. Take two measurements at 1700000000.2 and 1700000000.7. Both seed with 1700000000, so both get the same sequence from `std::rand`, provided no other thread draws in between. For the same frame geometry they then read exactly the same positions. A worker that measures five times in a second looks at one grid five times, and the jitter changes only when the second does.

The second problem reaches beyond the camera. `std::rand` has one state per process, and this code runs inside somebody else's application. If the application calls `std::srand(42)` to get a repeatable sequence, the next measurement throws that seed away and puts the clock in its place. Two cameras measuring in parallel also reseed and draw from that same state, and the standard leaves it to the implementation whether concurrent `std::rand` calls are free of data races.

Seeding only once would cure the repetition but would still overwrite the application's seed, and dropping `std::srand` would still consume numbers from its sequence. Seeding a local engine in each measurement from a finer clock would separate the states, but it pays for a new seed every time and makes the quality of the jitter depend on how well neighbouring seeds spread. A sequence that simply continues is both simpler and better. I therefore want a small generator that belongs to this code and keeps its state between measurements.

The natural place for that state would be the camera object, but a new field would change `CameraBase.h`, and nothing outside this code needs to know about the jitter. `AutoExpGain` is declared as worker-only, so a `thread_local` generator gives the measuring thread a sequence of its own without a lock. `AutoExpGain` fetches it and passes it to `Measure`, so the random input is visible in the signature instead of being hidden in the body.

`std::minstd_rand` is enough here and holds a single word of state. Its results run from 1 to 2147483646, so each fits a non-negative `int`, which is what `SampleCentre` asks of `draw`; a `static_assert` pins the upper bound. That range holds as many odd as even numbers, and because the modulus is an odd prime, the lowest bit does not fall into the short cycle known from power-of-two generators. From state 1, for example, the engine gives 48271, which is odd, and then 182605794, which is even. A measurement that ends there leaves the next one to start from 182605794 rather than from the beginning, even if it follows within the same millisecond.

The seed has to differ between threads and between runs. I combine the ticks of `std::chrono::steady_clock` with the address of the thread's generator, multiply by a large odd constant and keep the upper 32 bits. The address separates two workers that start on the same tick, and the clock separates a later worker that gets the same address again. I avoid `std::random_device` because it may throw, and the camera class promises that nothing throws. A seed of 0 is harmless, since the engine replaces it with 1.

The lock on `autoBufMutex` still covers the sampling only, and the draws inside it no longer touch any shared state. The null-frame path is unaffected as well: it still gets a zero-byte buffer and a mean of 0. `target`, `range` and the call to `AdjustExposure` do not depend on where the draws come from. A mean may differ slightly between measurements of one detailed frame within a second, which is what the jitter is for; for a uniform frame the positions make no difference.

A test should call `std::srand` with a fixed seed, note a few values of `std::rand`, seed again, run `AutoExpGain` on a frame and expect the same values afterwards. Under the present code that check fails even if the clock happens to equal the seed, because the draws use up numbers of the sequence. A second test can measure a uniform frame several times and expect an equal `autoMean` each time, with setters that change nothing. Exact sample positions should not be pinned, because the seed is deliberately different in each run.

@@ -1,6 +1,7 @@
 // Automatic exposure and gain on the camera object.
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 #include "autoctl/ExposureDecision.h"
 #include "camera/AutoFrameAccess.h"
@@ -30,8 +31,42 @@
   CCameraBase& camera_;
 };
 
-/// Mean of the frame's centre as the delivered image will show it; 0 without any samples.
-std::int32_t Measure(CCameraBase& camera, const unsigned char* frame) {
+/// Random numbers for the one-sample jitter of the grid positions. Each thread has a sequence of its own that goes
+/// on from one measurement to the next; the application's std::rand is left alone.
+class GridJitter {
+ public:
+  /// The calling thread's sequence, seeded at its first use.
+  static GridJitter& OfThisThread() {
+    thread_local GridJitter jitter;
+    return jitter;
+  }
+  GridJitter(const GridJitter&) = delete;
+  GridJitter& operator=(const GridJitter&) = delete;
+
+  /// The next number, never negative; odd and even ones are equally likely.
+  int Draw() { return static_cast<int>(engine_()); }
+
+ private:
+  using Engine = std::minstd_rand;
+  static_assert(Engine::max() <= std::uint32_t{INT32_MAX});
+
+  GridJitter() : engine_(Seed(this)) {}
+
+  // The address tells apart threads that start on the same tick, the clock those that get the same address one
+  // after the other. std::random_device would do as well, but it may throw.
+  static std::uint32_t Seed(const GridJitter* self) {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(sinceStart.count());
+    const std::uint64_t mixed = (ticks ^ reinterpret_cast<std::uintptr_t>(self)) * 0x9E3779B97F4A7C15U;
+    return static_cast<std::uint32_t>(mixed >> 32);
+  }
+
+  Engine engine_;
+};
+
+/// Mean of the frame's centre as the delivered image will show it; 0 without any samples. `jitter` moves the
+/// grid positions.
+std::int32_t Measure(CCameraBase& camera, const unsigned char* frame, GridJitter& jitter) {
   const orq::AutoGeometry geometry = orq::CurrentAutoGeometry(camera, camera);
   const auto hardBinRuns = [&camera] { return camera.IsHardBinRun(); };
   const bool sixteenBit = camera.b16Bit != 0;
@@ -39,15 +74,14 @@
   const orq::AutoFrame view{.buffer = {frame, frame != nullptr ? orq::AutoBufferBytes(camera) : 0},
                             .size = orq::AutoFrameSize(geometry, hardBinRuns),
                             .form = orq::SampleFormOf(sixteenBit, camera.modelName)};
-  // Reseeds std::rand from the clock on each measurement; the draws only decide the one-sample
-  // jitter of the grid positions.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The sequence is not restarted here, so measurements in quick succession sample different positions.
+  const auto draw = [&jitter] { return jitter.Draw(); };
   orq::SampleSum samples;
   {
     // The lock covers only the reading of the buffer; geometry and the final scaling work on
     // values already copied.
     const std::lock_guard lock(camera.autoBufMutex);
-    samples = orq::SampleCentre(view, std::rand);
+    samples = orq::SampleCentre(view, draw);
   }
   // The host sums bin × bin samples only for 8-bit frames that hardware binning has not already
   // binned.
@@ -59,7 +93,7 @@
 }  // namespace
 
 int CCameraBase::AutoExpGain(unsigned char* frame) {
-  const std::int32_t mean = Measure(*this, frame);
+  const std::int32_t mean = Measure(*this, frame, GridJitter::OfThisThread());
   if (mean == 0) return 0;  // a frame without samples says nothing
   // Stored only for a real measurement, so 0 keeps meaning that nothing was measured.
   autoMean = mean;
